When a satellite table ends because a row cannot be computed, because the request is refused, or because its window has gone, the program log does not say so. Record how each finished making of a table ended, with its title and row count, so that short or empty tables can be diagnosed afterwards. What the user sees stays as it is.

After `make` returns, `ShowTable` sets the window title if the window still exists and calls `TellNotComputable` for `TableOutcome::NotComputable`. The outcome is then dropped. The box does not say how many rows were made, and a table given up because its window closed leaves no trace. A `Refused` outcome is worse to trace: the title is set exactly as for a finished table, although the table is probably empty. The need is a record that outlives the window and the message box.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Another message box would disturb the user, and writing from the growth callback could repeat the same line while the maker winds down. One call after `make` runs once per table and knows the outcome. A row that cannot be computed and a refusal are warnings, and a vanished window is information. An ordinary end is a debug message, which the category's `QtInfoMsg` threshold keeps silent unless someone enables it.

Suppose a table has 40 rows when the next one fails. Today the title is set and the box appears, but nothing is logged. With the change, a warning also gives the title from `TableTitle`, followed by "ends after 40 rows, the next one is not computable". If the window closes after 12 rows and the outcome is `Done`, today there is no sign of it at all. Then an information line reports that the window is gone after 12 rows.

If the window is gone and a row also fails, the failure is what gets logged, since it says more about the elements. `Done` also covers a cancel by the user, so the debug line adds whether the table is marked complete instead of claiming success. `TableTitle` now runs for a vanished window too, which is safe because it takes just the name and the start. A test can install a Qt message handler and pin down the level and row count for `NotComputable`, and check that the title and the box are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,22 @@
 bool IsRight(int column) { return SummaryColumns[static_cast<std::size_t>(column)].rightAligned; }
 
 QString Heading(int column) { return Text(section, SummaryColumns[static_cast<std::size_t>(column)].key); }
+
+// Debug messages stay silent unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(detailsLog, "halvorine.frmDetails", QtInfoMsg)
+
+/// Writes to the log how the making of a table ended, and how many rows it has.
+void LogTableEnd(const std::string& title, const TextTable& table, TableOutcome outcome, bool windowGone) {
+  const int rows = static_cast<int>(table.rows.size());
+  if (outcome == TableOutcome::NotComputable)
+    qCWarning(detailsLog, "%s: ends after %d rows, the next one is not computable", title.c_str(), rows);
+  else if (outcome == TableOutcome::Refused)
+    qCWarning(detailsLog, "%s: refused, %d rows", title.c_str(), rows);
+  else if (windowGone)
+    qCInfo(detailsLog, "%s: the window is gone after %d rows", title.c_str(), rows);
+  else
+    qCDebug(detailsLog, "%s: %d rows, %s", title.c_str(), rows, table.complete ? "complete" : "incomplete");
+}
 
 /// The database of the window's own, beside the primary and the secondary one.
 SatelliteDatabase& ViewedDatabase() {
@@ -358,8 +375,10 @@
     else if (table->complete || clock.Due())
       rows_->Grow(table->LineCount());
   });
+  const std::string finalTitle = TableTitle(name, start);
+  LogTableEnd(finalTitle, *table, outcome, gone());
   // The final title is set only on a window that still exists.
-  if (!gone()) setWindowTitle(ToQ(TableTitle(name, start)));
+  if (!gone()) setWindowTitle(ToQ(finalTitle));
   if (outcome == TableOutcome::NotComputable) TellNotComputable();
 }
 
